`vmprobe plan-print` says which paper a sheet goes on and how far it is reduced, but nothing about what the sheet carries. Its answer does not name the page a sheet came from or list the entities on it. It also leaves out the title-block texts, parts list, notes and balloons, and whether the frame clears the given margins, so checking these means opening a printed PDF. Add a `--layout` flag that reports them for each planned sheet, with positions in millimetres. Without the flag the answer must stay as it is, because scripts may compare it.

The loop in `run_plan_print` turns each planned sheet into one JSON object: the plan itself, `overflow`, the paper and its label, the factors, the placement, the note and a `fields` object. That covers the printer's side of the question. It says nothing about the content of the sheet, although `ps.job` still holds the page description, the entities and their bounds when the object is built.

The first practical trouble is identity. The object has no key or title, so a caller who passes several pages has to match them to the answer by position. That is unreliable: disabled jobs are dropped before print planning, and the page planner is documented to leave out pages with nothing to draw. Suppose two pages are keyed "left" and "right" and the first has nothing to draw. The caller then gets one object, and nothing in it says that it is "right". With the new flag, `layout.key` is "right" and `layout.ids` lists the entities that sheet draws.

The second trouble is the title block. The present `fields` holds only what `print_fields` returns, which is the set of overrides for a reduced sheet. At true scale that set is documented to be empty, so the answer shows `{}` even when `--fields` supplies a full title block. The texts that end up in the cells can be found only by opening a printed file.

I could widen `fields` to the merged map, but that would change the meaning of a key that scripts may already compare. Adding the new keys directly to each row would break the same comparisons. So the extra data goes under one new key, `layout`, which is written only when the flag is given. `Args` treats an option not declared as taking a value as a flag, so `--layout` needs a place in the usage text but not in the value list. The comment about `--color` next to that list has to cover both flags.

I also considered a separate command for the layout. It would have to repeat the reading, the settings, the page list, the papers and the margins just to reach the same `PrintSheet`. The reduced scale and the position on paper exist only after `place_on_paper`, so the loop in this command is the natural place to report them.

The probe is meant to call library code and not to reimplement it, and I hold to that here. The frame, the centring marks, the title-block corner, the cell rectangles and values, the parts-list height and the notes lines each come from a function in `sheet_layout.h`. The drawing-to-sheet mapping comes from `sheet_mapping`. I leave out the exact rectangle of the parts list, because the header offers its height but no function for its place, and a guess in the probe could disagree with the painter.

The order in which the title-block values are merged matters. The common fields come first, the page's own fields win over them, and the overrides from `print_fields` win over both. On a reduced sheet the scale cell must show the reduced scale, even if the caller supplied a scale text. I expect the printing code to use the same order, since the header calls these values title-block overrides, but that should be checked against a printed sheet.

The date cell needs a word of warning. `cell_value` takes today's text for a missing "data" field, so a layout taken on two different days differs in that cell. I do not add an option for it, because the existing `--fields` already fixes the value: with `{"data": "05.03.2025"}` the cell shows that text on any day. A comment beside the code says so, since whoever writes a comparison test will run into it.

The margins are the one part that needs arithmetic of its own. `Placement` gives the offset of the sheet's corner on the paper and the factor the sheet is painted with. A rectangle on the sheet therefore lands at the offset plus the factor times its corner, with both sides multiplied by the factor. For a frame of `[20, 10, 390, 277]` placed at x 3, y 4 with factor 0.5, the new lines give `[13, 9, 195, 138.5]`.

The printable box is the paper less the four margins. On a 210 by 297 paper with `--margins 5,5,5,5` it is `[5, 5, 200, 287]`. Today a caller gets only `x`, `y` and `placed_factor` for that case, and has to know the frame's own geometry to tell whether it clears the margins. With both rectangles in paper millimetres the check is a plain comparison. I report the box as it comes out, even if absurd margins make a side negative, because clamping would hide the bad input.

Everything else in the layout stays in sheet millimetres, so the two coordinate systems must not be mixed. That is why the paper rectangles sit in their own `on_paper` object. Balloons arrive as drawing points, and I pass them through the mapping, so `[3, [x, y]]` comes back in the same shape with sheet coordinates. With m 0.5, dx 10 and dy 200, the drawing point (40, 60) becomes (30, 170), because y is flipped.

In the existing code, the area in `plan_json` is written as an inline array of x, y, width and height. The layout needs the same form for several rectangles, so I move it into a small helper, and the area keeps its four values in the same order. The object in the loop becomes a named variable so that the extra key can be attached at the end. Its existing keys keep their order, which matters because the JSON type is an ordered one.

The optional printing through `--pdf` is unaffected. The layout is built in the planning loop and only reads the sheet, and `print_sheets` still receives the same list and settings. The comment there says that `--margins` affects only the placements reported above. That would no longer be quite true, since the printable box also depends on the margins, so I update it.

A test should pin down four things. The answer without `--layout` has no `layout` key. With two pages of which one is disabled, the remaining sheet carries the enabled page's key. A page field wins over a common field of the same key in the cell's value. On a sheet reduced to fit its paper, the scale cell shows the same text as `fields` does, and the `on_paper` frame lies within `printable`, with a small tolerance for rounding.

@@ -1,8 +1,11 @@
 // Sheet output through the probe: the ".pdf", ".svg" and ".png" writers of
 // `vmprobe convert` (PDF sheets, SVG and PNG pictures), and `vmprobe
 // plan-print`, the print planning of the drawing's sheets for a printer's
-// papers and margins, optionally printed through a PDF-mode printer.
+// papers and margins, optionally with what each sheet carries and where
+// (--layout), and optionally printed through a PDF-mode printer.
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 
 #include "core/geom/num.h"
 #include "core/model/document.h"
+#include "core/model/entities.h"
 #include "core/model/sheets.h"
 #include "fileio/qt/export_image.h"
 #include "fileio/qt/pdf_export.h"
@@ -114,8 +118,10 @@
     return pages;
 }
 
-// Shared by write_pdf and run_plan_print, so a sheet looks the same in both answers. The area is
-// x, y, width and height, not two corners.
+// A rectangle is x, y, width and height in every answer, not two corners.
+Json sheet_rect_json(const sheets::Rect& r) { return Json::array({r.x, r.y, r.w, r.h}); }
+
+// Shared by write_pdf and run_plan_print, so a sheet looks the same in both answers.
 Json plan_json(const sheets::SheetPlan& p) {
     return Json{{"fmt", p.fmt},
                 {"orientation", std::string(to_key(sheets::plan_orientation(p)))},
@@ -123,7 +129,7 @@
                 {"height", p.height},
                 {"scale", p.scale},
                 {"scale_label", sheets::scale_label(p.scale)},
-                {"area", Json::array({p.area.x, p.area.y, p.area.w, p.area.h})}};
+                {"area", sheet_rect_json(p.area)}};
 }
 
 // The pages in the answer come from the plans the export returns, not from a second planning run,
@@ -208,9 +214,91 @@
     return out;
 }
 
+// The frame and its centring marks, each mark as its two end points. centring_marks answers them
+// in the order of SIDES.
+Json sheet_frame_json(const sheets::SheetPlan& p) {
+    static constexpr std::array<const char*, 4> SIDES{"top", "bottom", "left", "right"};
+    const std::array<sheets::Stroke, 4> strokes = sheets::centring_marks(p.width, p.height);
+    Json marks = Json::object();
+    for (std::size_t i = 0; i < strokes.size(); ++i)
+        marks[SIDES[i]] = Json::array({pt_json(strokes[i].a), pt_json(strokes[i].b)});
+    return Json{{"rect", sheet_rect_json(sheets::frame_rect(p.width, p.height))}, {"marks", marks}};
+}
+
+// The title block with the text every cell shows. Without a "data" field the date cell shows
+// today, so an answer that is to be compared on another day needs that field in --fields.
+Json sheet_title_json(const sheets::SheetPlan& p, const std::map<std::string, std::string>& fields) {
+    const Pt origin = sheets::title_block_origin(p.width, p.height);
+    const std::string today = sheets::today_text();
+    Json cells = Json::array();
+    for (const sheets::TitleCell& c : sheets::TITLE_CELLS)
+        cells.push_back(Json{{"key", std::string(c.key)},
+                             {"caption", std::string(c.caption)},
+                             {"value", sheets::cell_value(c, fields, p, today)},
+                             {"rect", sheet_rect_json(sheets::cell_rect(c, origin))},
+                             {"value_h", c.value_h},
+                             {"bold", c.bold}});
+    return Json{{"rect", sheet_rect_json({origin.x, origin.y, sheets::TB_W, sheets::TB_H})}, {"cells", cells}};
+}
+
+// The parts list in the row form --pages takes, [pos, name, qty], with the height it needs above
+// the title block (0 without rows).
+Json sheet_bom_json(const std::vector<sheets::BomRow>& bom) {
+    Json rows = Json::array();
+    for (const sheets::BomRow& r : bom) rows.push_back(Json::array({r.pos, r.name, r.qty}));
+    return Json{{"height", sheets::bom_height(bom.size())}, {"rows", rows}};
+}
+
+// The balloons in the form --pages takes, [pos, [x, y]], but with the point on the sheet instead
+// of in the drawing.
+Json sheet_balloons_json(const std::vector<sheets::Balloon>& balloons, const sheets::SheetMapping& mapping) {
+    Json out = Json::array();
+    for (const sheets::Balloon& b : balloons) out.push_back(Json::array({b.pos, pt_json(mapping.map(b.at))}));
+    return out;
+}
+
+// The only part of the layout in paper millimetres: the box the margins leave free, and the frame
+// moved and scaled by the placement. The frame clears the margins when it lies inside that box.
+// Margins larger than the paper give a negative side, which is reported as it is.
+Json sheet_on_paper_json(const sheets::PrintSheet& ps, const sheets::Placement& at, const sheets::Margins& m) {
+    const sheets::Rect printable{m.left, m.top, ps.paper_w - m.left - m.right, ps.paper_h - m.top - m.bottom};
+    const sheets::Rect f = sheets::frame_rect(ps.job.plan.width, ps.job.plan.height);
+    const sheets::Rect frame{at.x + at.factor * f.x, at.y + at.factor * f.y, at.factor * f.w, at.factor * f.h};
+    return Json{{"printable", sheet_rect_json(printable)}, {"frame", sheet_rect_json(frame)}};
+}
+
+// What a planned sheet carries and where, in sheet millimetres from its top-left corner, y down
+// (but for "on_paper"). The key and title tell which page of --pages the sheet came from, since
+// disabled and empty pages have no sheet; the ids can be given back as the "ids" of a page.
+// "mapping" takes a drawing point to the sheet: x' = m * x + dx, y' = -m * y + dy.
+Json sheet_layout_json(const sheets::PrintSheet& ps, const sheets::Placement& at, const sheets::Margins& margins,
+                       const std::map<std::string, std::string>& common,
+                       const std::map<std::string, std::string>& overrides) {
+    const sheets::PageJob& job = ps.job;
+    // The page's fields win over the common ones, and the overrides of a reduced sheet over both.
+    const std::map<std::string, std::string> fields =
+        sheets::merged_fields(sheets::merged_fields(common, job.page.fields), overrides);
+    const sheets::SheetMapping mapping = sheets::sheet_mapping(job.bounds, job.plan);
+    Json ids = Json::array();
+    for (const ConstEntityPtr& e : job.ents) ids.push_back(e->id);
+    Json notes = Json::array();
+    for (const std::string& line : sheets::notes_lines(fields)) notes.push_back(line);
+    return Json{{"key", job.page.key},
+                {"title", job.page.title},
+                {"ids", ids},
+                {"mapping", Json{{"m", mapping.m}, {"dx", mapping.dx}, {"dy", mapping.dy}}},
+                {"frame", sheet_frame_json(job.plan)},
+                {"title_block", sheet_title_json(job.plan, fields)},
+                {"bom", sheet_bom_json(job.page.bom)},
+                {"notes", notes},
+                {"balloons", sheet_balloons_json(job.page.balloons, mapping)},
+                {"on_paper", sheet_on_paper_json(ps, at, margins)}};
+}
+
 // Goes from pages to jobs, from jobs to sheets on paper, and from there to a placement inside the
 // margins. The whole answer is built before the optional printing, which only adds the "printed"
-// key, so the planned values are the same with and without --pdf.
+// key, so the planned values are the same with and without --pdf. --layout likewise only adds a
+// "layout" key to each sheet.
 int run_plan_print(Args& a) {
     fonts::install();
     ensure_gui_app();
@@ -242,26 +330,31 @@
     // a bare sheets the list.
     std::vector<sheets::PrintSheet> sheets = sheets::plan_print(jobs, papers_of(a), fallback);
 
+    const bool layout = a.flag("layout");
     Json out = Json::array();
     for (sheets::PrintSheet& ps : sheets) {
         // Two factors are reported: "factor" is the one in the planned sheet, "placed_factor" the
         // one after the margins were taken into account. The fields are made with the placed one,
         // so they belong to the sheet as it would lie on the paper.
         const sheets::Placement at = sheets::place_on_paper(ps, margins);
+        const std::map<std::string, std::string> overrides = sheets::print_fields(ps, at.factor);
         Json fields = Json::object();
-        for (const auto& [k, v] : sheets::print_fields(ps, at.factor)) fields[k] = v;
-        out.push_back(Json{{"sheet", plan_json(ps.job.plan)},
-                           {"overflow", ps.job.overflow},
-                           {"paper", Json::array({ps.paper_w, ps.paper_h})},
-                           {"paper_label", ps.paper_label()},
-                           {"landscape", ps.landscape()},
-                           {"factor", ps.factor},
-                           {"needs_fit", ps.needs_fit},
-                           {"x", at.x},
-                           {"y", at.y},
-                           {"placed_factor", at.factor},
-                           {"note", ps.note},
-                           {"fields", fields}});
+        for (const auto& [k, v] : overrides) fields[k] = v;
+        Json row{{"sheet", plan_json(ps.job.plan)},
+                 {"overflow", ps.job.overflow},
+                 {"paper", Json::array({ps.paper_w, ps.paper_h})},
+                 {"paper_label", ps.paper_label()},
+                 {"landscape", ps.landscape()},
+                 {"factor", ps.factor},
+                 {"needs_fit", ps.needs_fit},
+                 {"x", at.x},
+                 {"y", at.y},
+                 {"placed_factor", at.factor},
+                 {"note", ps.note},
+                 {"fields", fields}};
+        // "fields" stays the overrides alone; the texts of the whole title block are in the layout.
+        if (layout) row["layout"] = sheet_layout_json(ps, at, margins, st.fields, overrides);
+        out.push_back(std::move(row));
     }
     Json result{{"sheets", out}};
     // Printing through a PDF-mode printer: no printer margins, every sheet on
@@ -272,7 +365,7 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(*pdf));
-        // --margins is not passed on; it affects only the placements reported above. Of the
+        // --margins is not passed on; it affects only the placements and layouts reported above. Of the
         // returned sheets only the notes are used, and they can be compared with the "note" of
         // each planned sheet.
         const std::vector<sheets::PrintSheet> printed = sheets::print_sheets(*doc, printer, st, sheets);
@@ -284,13 +377,15 @@
     return 0;
 }
 
-// The list at the end names the options that carry a value. --color is a plain flag, so it appears
-// in the usage text only.
+// The list at the end names the options that carry a value. --color and --layout are plain flags,
+// so they appear in the usage text only.
 VM_PROBE_COMMAND(Command{
     "plan-print",
     "IN [--papers any|A4,A3,WxH,...] [--default WxH] [--margins L,T,R,B] [--pdf OUT.pdf] [--pages JSON|FILE]\n"
     "      [--fmt F] [--orientation O] [--scale S] [--min-auto-scale S] [--line MM] [--dim-line MM] [--font F]\n"
-    "      [--color] [--fields JSON]   (IN: .json as import --json or the clipboard writes it, .dxf, or -)",
+    "      [--color] [--fields JSON] [--layout]\n"
+    "      (IN: .json as import --json or the clipboard writes it, .dxf, or -; --layout adds what each sheet\n"
+    "      carries and where: page key, entity ids, frame, title block, parts list, notes, balloons)",
     run_plan_print,
     {"papers", "default", "margins", "pdf", "pages", "fmt", "orientation", "scale", "min-auto-scale", "line",
      "dim-line", "font", "fields"}});
